The string benchmarks time three-way compare but not the equality operator, which String implements with a loop of its own. Time equality of two equal texts for both String and std::string, at the lengths the compare benchmarks use, so that a slowdown there shows up.

The registered comparison benchmarks are BM_QobCompare and BM_StdCompare, each run at 16 and 4096. They cover three-way order only. In String, operator== does not go through compare: it first tests both sides for emptiness and then walks the units in its own loop. Timings for compare therefore say nothing reliable about equality, and a change that slows only operator== would go unnoticed in this program.

I want a separate pair of benchmarks rather than a second measurement inside the compare functions, because mixing both operations in one timed loop would blur the numbers. The most useful input for equality is two texts with no difference at all. It is the case where true has to be returned, and neither side can stop early. The texts also need storage of their own, so that the std::string side does not compare a buffer with itself. Building left and right separately from the same chars gives that, and it happens before the timed loop, so construction is not measured.

At present, choosing benchmarks whose names contain Equal selects nothing. With the new pair, the argument 16 builds two texts of sixteen 'p' characters. String's loop passes all 16 units, stops at the terminator and yields true, while std::string finds equal sizes and compares the same 16 characters. With 4096 the same happens over 4096 characters, which shows the cost per character rather than the cost of the call. The bytes processed count the length of one text per iteration, as BM_StdCompare does, so the rates can be set beside those for compare.

The existing registrations keep their names and arguments, so saved results for them still line up. No further include is needed, since the new functions use only String, std::string and the benchmark calls already in use. This program measures and does not check results, so whether operator== is correct remains a matter for a unit test. Here it is enough that the four new runs appear with a byte rate.

@@ -88,6 +88,25 @@
     state.SetBytesProcessed (state.iterations () * state.range (0));
 }
 
+// Equality of two texts without any difference, each in storage of its own, so neither side can
+// stop early.
+void BM_QobEqual (benchmark::State& state) {
+    const std::string chars (size_t (state.range (0)), 'p');
+    const String<char> left = String<char> (chars.c_str ());
+    const String<char> right = String<char> (chars.c_str ());
+    for (auto _ : state)
+        benchmark::DoNotOptimize (left == right);
+    state.SetBytesProcessed (state.iterations () * state.range (0));
+}
+
+void BM_StdEqual (benchmark::State& state) {
+    const std::string left (size_t (state.range (0)), 'p');
+    const std::string right (size_t (state.range (0)), 'p');
+    for (auto _ : state)
+        benchmark::DoNotOptimize (left == right);
+    state.SetBytesProcessed (state.iterations () * state.range (0));
+}
+
 } // namespace
 
 BENCHMARK (BM_QobAppendGrowing)->Arg (16)->Arg (1000);
@@ -96,5 +115,7 @@
 BENCHMARK (BM_StdAppendInRoom)->Arg (16)->Arg (1000);
 BENCHMARK (BM_QobCompare)->Arg (16)->Arg (4096);
 BENCHMARK (BM_StdCompare)->Arg (16)->Arg (4096);
+BENCHMARK (BM_QobEqual)->Arg (16)->Arg (4096);
+BENCHMARK (BM_StdEqual)->Arg (16)->Arg (4096);
 
 BENCHMARK_MAIN ();
